A button keeps a press even when it is not drawn for a while. If a finger goes down on a button, the button is missing from one or more GUI passes, and it is drawn again before the finger lifts inside it, the button still reports a click. The rule for these screens is that a button must be drawn in every frame between press and release to be clicked. Please make a press end as soon as a pass goes by without its button, including a pass that draws it with another style or control number. Sliding off a button and back must still click.

The rule in the class's header is that a button has to be drawn in every frame between press and release to be clicked. The present code does not enforce the middle of that span. endPass erases a grip when its pointer has no entry in m_pointers, is no longer down, or is pressed anew. All three conditions concern the pointer. None asks whether the gripped button appeared in the pass, so a grip outlives any number of passes without its button.

This matters because a button is recognised only by its control number and its style. A menu that disappears and comes back under a resting finger finds its old grip waiting, and lifting the finger then fires a button the player pressed before the menu went away. The same happens when a different button with the same style later lands on the same control number. That player never chose it.

Take finger 1 going down on control 3 with style A in frame 1. endPass stores the grip {1, 3, A}. In frame 2 control 3 is not drawn, but the finger is down and not pressed, so the grip stays. In frame 3 the button is back with the finger inside it, holds is true and it is shown Active. In frame 4 the finger is released inside, and button returns true. With the new code, nobody claims finger 1 in frame 2, so its candidate is still -1 at endPass and no grip is carried on. In frame 3 holds is false and the button is not Active, and in frame 4 button returns false.

To enforce the rule, endPass needs to know which gripped buttons were drawn. A flag in Grip would be the obvious place, but that struct is declared in the header, and I want to keep this inside the implementation. Pointer already has what I need. candidate and candidateStyle start empty on each latch, and today only a pointer pressed in this frame gets them set. For a held pointer they are unused, so the button that holds the press can write itself there whenever it is drawn. The header's comment on candidate speaks only of a press of this frame, so I explain the second use next to the assignment.

The condition for claiming a pointer depends on whether the press is new. A new press goes to a button only when the pointer is inside it, and later buttons still overwrite earlier ones, so the topmost button wins as before. A held press is claimed by the button for which holds is true, without looking at inside. That second part is important: if I required inside here, sliding off would end the press. With finger 1 on control 3 in frame 1, outside it in frame 2 and released inside it in frame 3, the button claims the finger in frame 2, keeps the grip and returns true in frame 3, exactly as it does now. For the same reason, a button whose toGui is null still counts as drawn, although nothing is inside it.

Once every surviving press has a claim, endPass no longer needs to filter old grips and then append new ones. It can build the list afresh from the pointers that are down and have a candidate. A released or cancelled pointer is not down, a vanished one is not in the list, and an unclaimed one has no candidate, so all of them drop out. A pointer pressed anew gets only the button under the new press, because the claim then ignores holds. Each pointer contributes one grip at most.

Rebuilding has one trap. clear empties m_grips, and the header says that presses are dropped when a scene unloads. If that happens during a pass, after a button has claimed a held pointer, a plain rebuild would bring the dropped grip back, which the present endPass cannot do. I therefore carry a held press on only if gripOf still finds its grip. This is also why I fill a local vector and move it into m_grips at the end, instead of clearing m_grips first. The vector allocates only while something is gripped, and then holds a handful of entries, so the cost should not matter.

Callers will notice one difference: a button that skips a pass, changes style for a pass, or shifts to another control number because an earlier button comes or goes, loses its press for good. That is what the documented rule implies, but any screen that relied on the leniency would need its button drawn steadily.

A test should pin down the four-frame sequence with the missing pass and expect no click, plus the same sequence with a changed style in frame 2. It should also check that sliding out and back still clicks, that the later of two overlapping buttons takes the press, and that clear called between button and endPass leaves a held press dropped.

@@ -1,16 +1,22 @@
 /*
  * Matches presses to releases across frames for the GUI's buttons. latch rebuilds the pointer list
- * for each pass, button tests one control against it, and endPass turns this frame's presses into
- * grips that later passes compare with. Only the grips carry over from one pass to the next, so
- * the calls must come in that order.
+ * for each pass, button tests one control against it and claims the pointers that press it, and
+ * endPass turns the claims into the grips that the next pass compares with. Only the grips carry
+ * over from one pass to the next, so the calls must come in that order.
+ *
+ * A grip lasts one pass at a time: its button renews it by being drawn. A button that is left out
+ * of a pass, or drawn there with another style or control number, loses the press for good, even
+ * if it is back before the release.
  */
 #include <engine/gui/GuiPointers.h>
 
-#include <algorithm>
+#include <utility>
 
 namespace engine {
 
 void GuiPointers::latch(const InputState& input) {
+    // The new pointers have no candidate yet, so a held press must be claimed by its button again
+    // in this pass.
     m_pointers.clear();
     const float h = static_cast<float>(input.screenHeight());
     // Flips y: on a screen 720 high, touch y 700 becomes GUI y 20.
@@ -43,9 +49,11 @@
         }
         const Grip* g = gripOf(p.id);
         const bool holds = g && g->control == control && g->style == style;
-        // A later button under the same press overwrites the candidate, so the last one drawn
-        // keeps it.
-        if (p.pressed && inside) {
+        // A new press is claimed by the button under it; a later button under the same press
+        // overwrites the candidate, so the last one drawn keeps it. A held press is claimed again
+        // by the button that holds it, inside or not, so a press may slide out and come back.
+        const bool claims = p.pressed ? inside : holds;
+        if (claims) {
             p.candidate = control;
             p.candidateStyle = style;
         }
@@ -60,17 +68,18 @@
 }
 
 void GuiPointers::endPass() {
-    // Let go of presses whose pointer is up, cancelled or gone.
-    std::erase_if(m_grips, [this](const Grip& g) {
-        auto p = std::find_if(m_pointers.begin(), m_pointers.end(),
-                              [&](const Pointer& q) { return q.id == g.pointer; });
-        // A pointer pressed anew also loses its old grip here, before the loop below may add
-        // another, so a pointer has one grip at most.
-        return p == m_pointers.end() || !p->down || p->pressed;
-    });
-    for (const Pointer& p : m_pointers)
-        if (p.pressed && p.down && p.candidate >= 0)
-            m_grips.push_back({p.id, p.candidate, p.candidateStyle});
+    // The grips are built afresh from the pointers, so a pointer has one at most. A press whose
+    // pointer is up, cancelled or gone is let go, and so is one whose button was not drawn in
+    // this pass.
+    std::vector<Grip> grips;
+    for (const Pointer& p : m_pointers) {
+        if (!p.down || p.candidate < 0) continue;
+        // A held press goes on only from a grip that is still there: clear may have dropped it
+        // since its button was drawn.
+        if (!p.pressed && !gripOf(p.id)) continue;
+        grips.push_back({p.id, p.candidate, p.candidateStyle});
+    }
+    m_grips = std::move(grips);
 }
 
 } // namespace engine
